DocumentLinksStayInsideTheDataFolder keeps its outside file in a folder of the system's temporary directory whose name is the same for every run. Two runs on one machine therefore share that folder. One run can remove the other's file, or write it again, so the final check that the file stays may fail or pass for a reason unrelated to the article's deletion. The folder is also left behind when the case ends early. Each run should have an outside folder of its own, and that folder should go away when the case stops early too. The existing checks stay as they are.

The case needs a file that lies outside the theme's data folder, and it makes one at temp_directory_path() / "vyxdoc-outside". That name is a constant, so it depends on neither the process nor the run. The call to create_directories accepts a folder that already exists, which means that a second run silently joins the first one instead of noticing it. The last statement of the body then calls remove_all on the shared path.

This matters because the verdict of the case hangs on that folder. The closing check expects victim.txt to exist after the article is deleted with VARIANT_TRUE. Assume the temporary directory is /tmp and two builds run the suite at once. Under the present lines both use /tmp/vyxdoc-outside/victim.txt. If the first run reaches remove_all while the second is still deleting its article, the second finds no file and reports that the deletion took a user's file, although the object model did nothing wrong. The opposite order is worse: if a faulty deletion removed the file in one run, the other run could write "keep" again just before the check, and the fault would pass unnoticed.

The cleanup has a second weakness. Because remove_all is an ordinary statement at the end, it runs only when control gets there. The body probably contains fatal assertions and calls that can throw, and either of them leaves the function earlier. The folder and its file then remain in the temporary directory, and the next run starts with them already in place. That leftover is mostly harmless today, since the stream overwrites the file, but a check about a surviving file should not start from one that an earlier run left.

I want the folder to be owned by a local object, so I add a small class, OutsideFolder, next to DataFolder. Its constructor creates the folder and its destructor removes it. A destructor runs on a normal end, on the return inside a fatal assertion and during unwinding after an exception that is caught further up, so one mechanism covers all three. Putting the removal into TearDown would need state in the shared fixture, which other cases do not need, and it would separate the cleanup from the one case that it belongs to.

For the name I append a number from std::random_device to the old stem. A random number alone only makes a collision unlikely, so I also rely on the result of create_directory, which is true only for the caller that really made the folder. While it answers false, the constructor draws another number. If the first run draws 17 and the second draws 42, they work in /tmp/vyxdoc-outside-17 and /tmp/vyxdoc-outside-42. If the second also draws 17, create_directory returns false for it and it draws again. The fixture's UniqueName would not help here, because its counter starts anew in each process and two runs would get the same names.

Errors need different treatment at the two ends. When the temporary directory cannot be written, create_directory throws, so the loop cannot spin forever and the case fails with a clear cause. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and a folder that cannot be removed says nothing about document links. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The rest of the body can keep the name outside. I bind it as a reference to the object's path, and the object is declared in the same scope, so the reference stays valid until the body ends. The object is declared early, right after the data path, so locals declared after it are destroyed before the folder goes. The closing existence check therefore still runs while the folder is there, and the explicit remove_all after it is no longer needed.

No new case is called for, because the expectations about links and deletion do not change. What the case must still pin down is that victim.txt exists after the deletion, and now only this run puts that file there or takes it away. The new class needs <random>, <string> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "kelmirshare/datamanager/ArticleEx.h"
 #include "kelmirshare/datamanager/MManager.h"
@@ -49,6 +52,32 @@
   a->Release();
   b->Release();
 }
+
+// A folder outside every data folder that belongs to one run of one case. It is removed with the
+// object, so also when a fatal assertion or an exception ends the case early.
+class OutsideFolder {
+ public:
+  OutsideFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device source;
+    // create_directory answers true only to the caller that made the folder. A name that another
+    // run already holds is therefore never shared; the next number is tried instead.
+    do {
+      m_path = temp / ("vyxdoc-outside-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  ~OutsideFolder() {
+    // A folder that cannot be removed is no failure of the case, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The current theme's data folder as a POSIX path.
 std::filesystem::path DataFolder(const Dsp& manager) {
@@ -102,8 +131,10 @@
 TEST_F(ObjectModel, DocumentLinksStayInsideTheDataFolder) {
   NewTheme();
   const std::filesystem::path data = DataFolder(manager);
-  const std::filesystem::path outside = std::filesystem::temp_directory_path() / "vyxdoc-outside";
-  std::filesystem::create_directories(outside);
+  // The folder is this run's own: a second run at the same time can neither remove the file that
+  // the last check looks for nor put it back.
+  const OutsideFolder outsideFolder;
+  const std::filesystem::path& outside = outsideFolder.Path();
   std::filesystem::create_directories(data / "Slot2");
   std::ofstream(outside / "victim.txt") << "keep";
   // The path data/escape/victim.txt looks as if it lay inside the data folder, but it resolves to
@@ -173,7 +204,6 @@
   EXPECT_EQ(View<IVyxDocument>(again, IID_IVyxDocument).Hr(u"Delete", {_variant_t(VARIANT_TRUE)}), S_OK);
   EXPECT_FALSE(Dsp(documents.Get(u"Read", {_variant_t(linked.Long(u"ID"))}))) << "the article is gone";
   EXPECT_TRUE(std::filesystem::exists(victim)) << "the file outside the data folder stays";
-  std::filesystem::remove_all(outside);
 }
 
 // A manager made inside a read-only scope (a report's) opens its data read-only: even
